The file dialog ignores two of the flags that the document window's wave-file commands can set. With cdlOFNPathMustExist it still returns a name whose folder does not exist. With cdlOFNNoReadOnlyReturn a save still returns a read-only file, or a new name in a folder where no file can be created. The command then learns of it only when its own file access fails.

In these cases the user should be told why the choice cannot be used and then be asked again. FileName and FilterIndex must keep their values until a usable file is chosen. Opening a read-only file must still work.

runFileDialog runs the QFileDialog once and trusts the answer. If the dialog is accepted and selectedFiles is not empty, the first entry goes straight into FileName. Nothing between those two steps looks at Flags, so cdlOFNPathMustExist and cdlOFNNoReadOnlyReturn have no effect at this point. The comment in fileMode says that a save dialog takes any name in an existing folder, but QFileDialog::AnyFile by itself does not promise that the folder exists.

Take a save with Flags 0x8802, which combines cdlOFNOverwritePrompt, cdlOFNPathMustExist and cdlOFNNoReadOnlyReturn. Suppose the user types /data/missing/take.wav and /data/missing does not exist. If QFileDialog accepts that name, the present lines store it in FileName and return true. With the check in place, the user reads that the folder /data/missing does not exist, the dialog opens again with take.wav as the name, and FileName still holds its earlier value. If the user picks an existing /data/take.wav without write permission, the present lines return that too, whereas the new ones say that it is read-only and ask again.

QFileDialog has no option that matches either flag, so I cannot solve this by adding to what options or fileMode return. The test fixture also records the results of both functions, which is a good reason to leave those results alone. A subclass of QFileDialog with its own accept would be another way, but it would depend on how each platform's native dialog reaches that function. Checking the answer after exec returns works from the same selectedFiles list on every platform. The cost is that the dialog closes before the message appears and then opens again.

The check becomes a static function, refusal, which takes the chosen name, the kind and the flags. It returns the reason as text, or an empty string if the file may be used. It needs no private member, so it can stay local to this source file, and the loop in runFileDialog only has to show the text and repeat. The folder test applies to both kinds, because an open dialog without cdlOFNFileMustExist can also return a name that does not exist yet.

I apply cdlOFNNoReadOnlyReturn to saves only. Opening a wave file presumably just reads it, and refusing a write-protected recording would take away something that works today. For a save, an existing file is judged by QFileInfo::isWritable. A new name needs a different test, because the file is not there to ask.

For that new name, calling isWritable on the folder is tempting but unreliable. On Windows the read-only attribute of a folder does not say whether files can be created in it, and ordinary user folders can carry that attribute. I therefore open a QTemporaryFile in the folder, which gives a direct answer, and the file is deleted again when the object goes out of scope. If the folder is missing and cdlOFNPathMustExist is not set, the attempt fails as well, so the user hears that no file can be created there, which is true.

Cancelling has to behave the same on every round. The loop returns false as soon as exec is not accepted, so a cancel after a refusal gives the same result as a cancel at the start. FileName is assigned only after the loop, and FilterIndex is still computed after that, so a refused choice leaves no trace in either. Before the next round I pass only the bare file name to selectFile. Passing the full path could send the dialog to the very folder that does not exist.

A test that installs a runner through setRunner replaces runFileDialog and will not meet any of this. A useful test has to drive the real dialog. It should pin down that a missing folder is refused, that a read-only file is refused for Save but accepted for Open, and that a cancel after a refusal leaves FileName unchanged. The second opening also deserves a manual check with the native dialogs, since the folder they start in may differ by platform. The comment in fileMode needs new wording too, because the folder is now checked elsewhere and only when the flag asks for it.

@@ -1,6 +1,9 @@
 #include "ComDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 QStringList ComDlg::nameFilters() const
 {
@@ -34,7 +37,8 @@
 QFileDialog::FileMode ComDlg::fileMode(Kind kind) const
 {
     // An open dialog whose file must exist takes existing files only; a
-    // save dialog takes any name in an existing folder.
+    // save dialog takes any name. What the flags ask of the name's folder and
+    // of write access, refusal() checks once the user has chosen.
     return kind == Open && (Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
@@ -42,6 +46,31 @@
 {
     const bool chosen = m_runner ? m_runner(*this, kind) : runFileDialog(parent, kind);
     return chosen || !CancelError;
+}
+
+// Why the flags do not let the chosen file be returned; empty when they do.
+static QString refusal(const QString &chosen, ComDlg::Kind kind, qint32 flags)
+{
+    const QFileInfo file(chosen);
+    const QString folder = file.absolutePath();
+    if ((flags & ComDlg::cdlOFNPathMustExist) && !QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+
+    // A read-only file can still be opened; only a save needs write access.
+    if (kind != ComDlg::Save || !(flags & ComDlg::cdlOFNNoReadOnlyReturn))
+        return QString();
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file %1 is read-only.").arg(QDir::toNativeSeparators(chosen));
+    }
+
+    // A folder's read-only attribute does not tell on Windows whether files
+    // can be created in it, so create one; it goes away with the probe.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("No file can be created in the folder %1.").arg(QDir::toNativeSeparators(folder));
 }
 
 bool ComDlg::runFileDialog(QWidget *parent, Kind kind)
@@ -61,9 +90,20 @@
     } else if (!InitDir.isEmpty()) {
         dialog.setDirectory(InitDir);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    FileName = dialog.selectedFiles().constFirst();
+    // Ask until the choice meets the flags or the user cancels.
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        chosen = dialog.selectedFiles().constFirst();
+        const QString reason = refusal(chosen, kind, Flags);
+        if (reason.isEmpty())
+            break;
+        QMessageBox::warning(parent, DialogTitle, reason);
+        // The name alone: its folder may be the one that does not exist.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    FileName = chosen;
     const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     if (index >= 0)
         FilterIndex = index + 1;
